Several facts in the theme values are written out more than once. The texts for light, dark and system appear in more than one conversion, the colour theme extension blends its eleven roles in eleven near-identical statements, and the light and dark palettes each repeat the same primary colour and an equal window and dialog background. A change to one copy can miss another, and a role left out of the blend goes unnoticed. Please have these facts stated once, and make a forgotten role fail the build. Results must stay exactly as they are for all callers.

The theme texts are the first repetition. themeModeFromText compares its argument with "light" and "dark" as its own literals, systemWindowThemeName spells the same two words again, and themeOptionValue has its own "system" literal although it ends by returning themeModeName(mode). So themeModeName already gives the text of a mode, but the functions around it do not rely on it consistently. If one spelling changed, the stored text and the text read back could drift apart, and the compiler would say nothing.

I want themeModeName to be the single source for these words. systemWindowThemeName can map its own enum to ThemeMode::dark or ThemeMode::light and ask themeModeName for the text. The condition stays a comparison with SystemWindowTheme::dark, so whatever is not dark still yields "light". The platform channel sends this result under themeName, which means the words themselves must not change, and they do not.

For the reverse direction, themeModeFromText can loop over ThemeMode::light and ThemeMode::dark and return the mode whose name equals the text. The comparison remains exact and case-sensitive, as it is now. "dark" gives ThemeMode::dark before and after, while "Dark", "system" and an empty text match neither name and fall through to ThemeMode::system. I leave system out of the loop because it is the fallback anyway, and a comparison for it would have no effect on the result.

themeOptionValue has one real special case: system for a client that is not custom is stored as an empty text. Today the condition covers system in general and then chooses between "system" and QString(). If the condition also requires !customClient, the custom client simply reaches themeModeName(mode). With ThemeMode::system and true, both forms give "system"; with ThemeMode::system and false, both give a null QString. Since theme.cpp writes this value to the options store, I keep QString() and do not swap it for an empty literal.

The second repetition is ColorThemeExtension::lerp. It has eleven statements of the same shape, and each names its role three times. A slip such as blending shadow with other->highlight would compile and look plausible. A role that is missing altogether would also compile: r is default-constructed, and the header initialises each member to 0, so the blended result would carry a fully transparent black for that role.

I list the roles once as pointers to members and let lerp loop over them. Within the loop, a single role variable selects the member of r, of this and of other, so the three can no longer disagree. The arithmetic stays in lerpColor, which gets the same two colours and the same t for each role as before. No role's result depends on another's, so the order of the list does not affect the outcome.

An alternative is to store the roles in an array with an enum index, as TabbarTheme does with its colors. That would make the loop trivial, but it changes the struct in the header, and other code reads members by name; the tests use toastText that way, for example. Casting the struct to a quint32 pointer and walking over it would avoid the list, but it relies on pointer arithmetic across separate members, which the language does not permit. Pointers to members leave the struct alone and are fully typed.

A list can still be incomplete, so I pair it with a static_assert that compares sizeof(ColorThemeExtension) with the number of entries times sizeof(quint32). The struct holds nothing but eleven quint32 members, so the two sides are equal today, and a twelfth member without an entry stops the build. I let std::array deduce its length from the entries. With a length of 11 written by hand, a short list would be padded with null member pointers, and the size check would wrongly pass.

The size check counts entries and cannot tell whether one role is listed twice while another is missing. The existing expectation that light.lerp(&dark, 1) equals dark covers that case, because the comparison includes all members and the missing role would stay 0. A blend at 0.5 is a useful second check: toastText goes from 0xFFFFFFFF in light to 0xFF000000 in dark. The colour channels come to 127.5 and round to 0x80, so the present statement and the new loop both yield 0xFF808080.

The third repetition is in ThemePalette::light and ThemePalette::dark. Each sets windowBackground and dialogBackground to one and the same value, and both set primary to 0xFF2196F3. I move these into a local basePalette function that takes isDark and the background. For dark, basePalette(true, 0xFF18191E) fills both backgrounds with 0xFF18191E and primary with 0xFF2196F3, which are the values that the separate assignments give now. The members that differ, such as card, hover and error, stay in their own functions.

I deliberately do not derive surface from the background. In the light palette the window background is white and surface probably is as well, but the dark palette has its own surface as far as I know, so tying them together would present a coincidence as a rule. The comment about the accent has to move, since it describes both palettes: basePalette does not assign accent either, and so the default of the member, 0xFF0071FF, still applies to both.

All signatures stay as they are, so callers such as my_theme.cpp and the peer card need no attention. The role list and basePalette go into unnamed namespaces, so they add no external names. For tests, I would pin down the round trip through themeOptionValue and themeModeFromText for the three modes with both customClient values, and the equality of window and dialog background in both palettes. These checks should hold under the present code too, since this is purely a restructuring.

@@ -26,16 +26,15 @@
 
 QString systemWindowThemeName(SystemWindowTheme theme)
 {
-    return theme == SystemWindowTheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return themeModeName(theme == SystemWindowTheme::dark ? ThemeMode::dark : ThemeMode::light);
 }
 
 ThemeMode themeModeFromText(const QString& text)
 {
-    if (text == QLatin1String("light")) {
-        return ThemeMode::light;
-    }
-    if (text == QLatin1String("dark")) {
-        return ThemeMode::dark;
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        if (text == themeModeName(mode)) {
+            return mode;
+        }
     }
     return ThemeMode::system;
 }
@@ -44,8 +43,8 @@
 // both back as system, so the round trip holds either way.
 QString themeOptionValue(ThemeMode mode, bool customClient)
 {
-    if (mode == ThemeMode::system) {
-        return customClient ? QStringLiteral("system") : QString();
+    if (mode == ThemeMode::system && !customClient) {
+        return QString();
     }
     return themeModeName(mode);
 }
@@ -69,6 +68,27 @@
     return {0xFF555555, 0xFFE5E5E5, 0x3DFFFFFF, 0xFF3F3F3F, 0xFF9E9E9E, 0xFF9E9E9E,
             0xFF470F2D, 0xFF69F0AE, 0x99FFFFFF, 0xFF000000, 0x62FFFFFF};
 }
+
+namespace {
+
+// Every role of ColorThemeExtension, for code that treats them all alike. The length is deduced, so
+// that the check below notices a role that is missing here.
+constexpr std::array colorThemeRoles = {
+    &ColorThemeExtension::border,
+    &ColorThemeExtension::fieldBorder,
+    &ColorThemeExtension::toolbarBorder,
+    &ColorThemeExtension::highlight,
+    &ColorThemeExtension::dragIndicator,
+    &ColorThemeExtension::shadow,
+    &ColorThemeExtension::errorBannerBackground,
+    &ColorThemeExtension::currentUser,
+    &ColorThemeExtension::toastBackground,
+    &ColorThemeExtension::toastText,
+    &ColorThemeExtension::divider,
+};
+static_assert(sizeof(ColorThemeExtension) == colorThemeRoles.size() * sizeof(quint32));
+
+} // namespace
 
 // Blends alpha like the other channels. With channels 0x00 and 0xFF and t = 0.5 the value is
 // 127.5, which rounds to 128 (0x80). A t outside 0 to 1 extrapolates until the clamp stops it.
@@ -92,17 +112,9 @@
         return *this;
     }
     ColorThemeExtension r;
-    r.border = lerpColor(border, other->border, t);
-    r.fieldBorder = lerpColor(fieldBorder, other->fieldBorder, t);
-    r.toolbarBorder = lerpColor(toolbarBorder, other->toolbarBorder, t);
-    r.highlight = lerpColor(highlight, other->highlight, t);
-    r.dragIndicator = lerpColor(dragIndicator, other->dragIndicator, t);
-    r.shadow = lerpColor(shadow, other->shadow, t);
-    r.errorBannerBackground = lerpColor(errorBannerBackground, other->errorBannerBackground, t);
-    r.currentUser = lerpColor(currentUser, other->currentUser, t);
-    r.toastBackground = lerpColor(toastBackground, other->toastBackground, t);
-    r.toastText = lerpColor(toastText, other->toastText, t);
-    r.divider = lerpColor(divider, other->divider, t);
+    for (const auto role : colorThemeRoles) {
+        r.*role = lerpColor(this->*role, other->*role, t);
+    }
     return r;
 }
 
@@ -131,16 +143,27 @@
     return r;
 }
 
+namespace {
+
+// What the light and dark palettes have in common: windows and dialogs share one background, and
+// the primary colour is the same. The accent isn't set, so both keep the member's default.
+ThemePalette basePalette(bool isDark, quint32 background)
+{
+    ThemePalette p;
+    p.isDark = isDark;
+    p.windowBackground = background;
+    p.dialogBackground = background;
+    p.primary = 0xFF2196F3;
+    return p;
+}
+
+} // namespace
+
 ThemePalette ThemePalette::light()
 {
-    // The accent isn't set here or in dark(), so both palettes keep the member's default.
-    ThemePalette p;
-    p.isDark = false;
-    p.windowBackground = 0xFFFFFFFF;
-    p.dialogBackground = 0xFFFFFFFF;
+    ThemePalette p = basePalette(false, 0xFFFFFFFF);
     p.card = 0xFFEFEFF2;
     p.hover = 0xFFE0E0E0;
-    p.primary = 0xFF2196F3;
     p.error = 0xFFB00020;
     p.surface = 0xFFFFFFFF;
     p.onSurface = 0xFF000000;
@@ -150,13 +173,9 @@
 
 ThemePalette ThemePalette::dark()
 {
-    ThemePalette p;
-    p.isDark = true;
-    p.windowBackground = 0xFF18191E;
-    p.dialogBackground = 0xFF18191E;
+    ThemePalette p = basePalette(true, 0xFF18191E);
     p.card = 0xFF24252B;
     p.hover = 0xFF2D2E35;
-    p.primary = 0xFF2196F3;
     p.error = 0xFFCF6679;
     p.surface = 0xFF121212;
     p.onSurface = 0xFFFFFFFF;
